The parameterised Handshake cases run only read transfers, so the attempt counter, the Retry prompt and the outcome after a missing final acknowledgement are not pinned there for writes. Cover representative write cases too, because a write that starts after a failed handshake could alter the radio.

AttemptsPromptsAndOutcome takes a HandshakeCase, scripts a radio from it and always calls rig.Run(false), which is a read. HandshakeCase has no field for the direction, so no row can ask for a write. On failure, the only check the body makes on block requests is that no Proto::ReadCmd request went out. If a failed handshake let a write request through, that check would not notice it.

I give HandshakeCase a write member as its last field, defaulting to false. The existing rows then keep their initialisers and their meaning, and a write row just appends true. I considered crossing every row with both directions through the test parameters, but that would change the parameter type and the name generator, and it would double the slow-to-read list. TransferEngine declares a single Handshake step without a direction argument, so a chosen set of write rows is probably enough. These rows cover an answer on the first attempt, silence, an answer after Retry, and a missing final acknowledgement on attempt five, on attempt six and on the fifth attempt after Retry.

When the handshake succeeds, the scripted radio ignores block requests, so the transfer ends with Status::Interrupted after one request. For a write, that request must be counted with Proto::WriteCmd. RequestAddresses recognises it because FakePort treats a four-byte write starting with the command as a request. The comment about the read loop has to cover both loops. When the handshake fails, I expect neither command, whichever direction runs, which also makes the existing read rows stricter.

Take a radio that answers from attempt 6 but withholds the final acknowledgement. Today only the read row exists, expecting Status::Interrupted, 6 wake-ups, no prompt and one message 61454. The write row expects the same numbers and also no write request. With a silent radio and Cancel at the prompt, a write must give Status::CommError after 15 wake-ups and 1 prompt, again with nothing requested from either block command.

@@ -42,6 +42,7 @@
     int wakeUps;
     int prompts;
     int interruptMessages;
+    bool write = false; // direction of the transfer
 };
 
 class Handshake : public ::testing::TestWithParam<HandshakeCase> {};
@@ -52,14 +53,16 @@
     TransferRig rig;
     rig.port.responder = ScriptedRadio(c.answerFrom, c.finalAck);
     rig.answers = c.answers;
-    const Result r = rig.Run(false);
+    const Result r = rig.Run(c.write);
     if (c.status == Status::Ok) {
-        // The read loop then fails on the first block; the handshake passed.
+        // The block loop then fails on the first block; the handshake passed.
         EXPECT_EQ(r.status, Status::Interrupted);
-        EXPECT_EQ(rig.port.RequestAddresses(Proto::ReadCmd).size(), 1u);
+        EXPECT_EQ(rig.port.RequestAddresses(c.write ? Proto::WriteCmd : Proto::ReadCmd).size(), 1u);
     } else {
         EXPECT_EQ(r.status, c.status) << r.text.toStdString();
+        // No block is requested in either direction.
         EXPECT_TRUE(rig.port.RequestAddresses(Proto::ReadCmd).empty());
+        EXPECT_TRUE(rig.port.RequestAddresses(Proto::WriteCmd).empty());
         EXPECT_EQ(rig.port.Count("message 61454"), c.interruptMessages);
     }
     EXPECT_EQ(rig.WakeUps(), c.wakeUps);
@@ -80,7 +83,14 @@
         HandshakeCase{"NoFinalAckSixthAttempt", 6, false, {}, Status::Interrupted, 6, 0, 1},
         // Retry starts the count again: attempt 20 is the fifth since it.
         HandshakeCase{"NoFinalAckFifthAfterRetry", 20, false, {PromptAnswer::Retry}, Status::CommError, 20, 2, 0},
-        HandshakeCase{"NoFinalAckSixthAfterRetry", 21, false, {PromptAnswer::Retry}, Status::Interrupted, 21, 1, 1}),
+        HandshakeCase{"NoFinalAckSixthAfterRetry", 21, false, {PromptAnswer::Retry}, Status::Interrupted, 21, 1, 1},
+        // A write counts, prompts and gives up as a read does.
+        HandshakeCase{"WriteFirstAttempt", 1, true, {}, Status::Ok, 1, 0, 0, true},
+        HandshakeCase{"WriteSilentThenCancel", 0, true, {}, Status::CommError, 15, 1, 0, true},
+        HandshakeCase{"WriteRetryThenAnswer", 16, true, {PromptAnswer::Retry}, Status::Ok, 16, 1, 0, true},
+        HandshakeCase{"WriteNoFinalAckFifthAttempt", 5, false, {}, Status::CommError, 5, 1, 0, true},
+        HandshakeCase{"WriteNoFinalAckSixthAttempt", 6, false, {}, Status::Interrupted, 6, 0, 1, true},
+        HandshakeCase{"WriteNoFinalAckFifthAfterRetry", 20, false, {PromptAnswer::Retry}, Status::CommError, 20, 2, 0, true}),
     [](const ::testing::TestParamInfo<HandshakeCase> &i) { return std::string(i.param.name); });
 
 TEST(HandshakeWire, LineSetupThenFirstAttemptBytesPausesAndClears)
